On 64-bit ARM, the recording path quantizes and mixes one sample at a time. On 64-bit x86 without AVX2, mixing also goes one sample at a time, although quantizing there already works in blocks. Recording does this work for every sample, so these hosts should handle the bulk of each run in vector registers too. Quantized words must stay identical to the one-sample forms, including NaN, ties and overload. A mixed sample must not depend on where a run is split; to ensure this, ARM may round product and sum in one step.

The bulk work here is of two kinds: quantizing doubles to 8 or 16 bit words, and adding a gained source into the sum. `quantize8` and `quantize16` have an AVX2 pass and an SSE2 loop, and then a one-sample loop for the remainder. `add_scaled` has only the AVX2 pass before its one-sample loop. On 64-bit x86 without AVX2, mixing therefore runs entirely through the scalar statement, while the quantizers next to it still work in blocks.

On 64-bit ARM the gap is wider. All the vector code sits behind `__x86_64__` or `__SSE2__`, so `i` stays 0 in each of the three functions and the final loop handles the whole run. The compiler may vectorize some of that by itself, but the clamps and the narrowing to bytes make this uncertain for the quantizers, and the file already chooses not to rely on it for x86. NEON with double lanes is part of the AArch64 baseline, so it needs no run-time check like `HAS_AVX2`.

The hard constraint is that the block forms and the one-sample forms agree exactly. The sound blaster tests compare whole runs with the single-sample functions, XORed with the flip, so any disagreement in rounding would be a failure and not a matter of taste. I therefore choose the NEON operations by what the scalar code computes, not by what looks shortest.

The tempting shortcut is the NEON conversion that rounds to nearest with ties away from zero. It is not equivalent. The one-sample form adds 0.5 with the sign of the value and truncates. For a scaled value of 0.49999999999999994, the sum with 0.5 rounds up to 1.0 and the result is 1, whereas the direct conversion gives 0. So `round_words` also adds a signed half and truncates with `vcvtq_s64_f64`. The signed half comes from `vbslq_f64`, which takes the sign bit from the sample and the remaining bits from 0.5.

NaN needs no mask on ARM. `vmaxq_f64` and `vminq_f64` pass a NaN through, the addition keeps it, and the conversion to integer defines NaN as 0. That yields silence: 128 before the flip in 8 bits, and 0 in 16 bits. The x86 conversion behaves differently, so the SSE2 helper has to keep its own handling. This difference deserves a comment, because otherwise someone could think the mask was forgotten.

Overload works as it does on x86. The limits lie one step outside the word's range, and saturating narrowing does the last clipping. An input of 1.0 at 8 bits scales to 128, becomes 128.5, truncates to 128, and with the middle added is 256, which `vqmovun_s16` stores as 255. The low limit gives -129 + 128 = -1, which is stored as 0. At 16 bits, 32768 narrows to 32767 and -32769 to -32768. After limiting, 8-bit values fit easily in 16 bits, so the NEON version can add the middle after the first narrowing.

A tie works out as follows. The input -0.01953125 scales to -2.5 at 8 bits, becomes -3.0 with the signed half, and truncates to -3, so the byte is 125. With a flip of 0x80 it is stored as 0xFD. On ARM today the scalar loop produces that byte, and `round_words` followed by the addition, narrowing and XOR produces the same one. For a run of 20 samples, the present ARM code makes 20 scalar calls; afterwards 16 samples go through one block and 4 through the scalar loop.

Mixing has a subtler problem. AArch64 has a fused multiply-add, and compilers there probably contract `out[i] + gain * in[i]` into it by default. A vector loop written as a separate multiply and add might or might not be contracted, depending on the compiler. The last bit of a mixed sample could then depend on whether it fell in a block or in the remainder, and so on how the run was cut.

I resolve this by stating the fusion explicitly on ARM. The block loop uses `vfmaq_f64`, and the single-sample step, `mix_one`, uses `std::fma`. Both round once, so they agree whatever the contraction setting is. Where a build does not fuse today, the last bit of a mixed double can change. That is far below a 16-bit step, although a value lying exactly beside a rounding boundary could in principle tip over. Other targets keep the plain expression. The quantizers avoid the issue because the limiting stands between the multiplication and the addition, so there is nothing to fuse.

For 64-bit x86 without AVX2, `add_scaled_narrow` converts four floats to two pairs of doubles, multiplies them and adds, rounding twice as the scalar expression does on the baseline processor. I put it under `__x86_64__` and not `__SSE2__`. A 32-bit build may do its scalar arithmetic in x87 registers with extra precision, and its remainder samples could then differ from the block. With AVX2 at most three samples remain after the wide pass, too few for a block of four, so `add_scaled` selects one form or the other instead of running both in sequence.

The `first` flag needs the same care in both new mixing loops. On the first source the old contents of `out` are ignored and the product is added to 0.0. Storing the bare product would be shorter, but a product of -0.0 would then stay negative in a block and become 0.0 in the remainder. Adding to zero, fused or not, gives 0.0 in both.

As for structure, I could put a NEON loop beside each SSE2 loop inside the public quantizers. Each function would then carry two architecture-specific bodies between its dispatch and its remainder loop. I prefer to move the SSE2 loops unchanged in substance into `quantize8_narrow` and `quantize16_narrow`, and to give ARM functions with the same names and signatures. They take the starting index, because on x86 they continue after the AVX2 pass. The public functions are then the wide pass where available, the narrow pass, and the remainder.

With three instruction sets using the same scale and limits, repeating the literals invites one of them to drift. I name them once, as `SCALE8`, `LOW8`, `HIGH8` and their 16-bit counterparts, and use them in the AVX2 functions as well. The values are unchanged, so the AVX2 results are too. The header comment also has to explain that the mixing step fuses on ARM, since that is now part of why all forms agree.

Tests should compare whole runs with the one-sample forms at lengths around the block sizes: 15, 16, 17 and 33 for bytes, and 7, 8 and 9 for words. The runs should include NaN, both infinities, -0.0, ties of both signs and 0.49999999999999994 divided by the scale. For mixing, converting a run whole and converting it one sample at a time from identical sources should give equal doubles, with one source and with two. The ARM half is only exercised on an ARM host, so those same tests need to run there as well as on x86.

@@ -3,8 +3,10 @@
  * or 16 bits. start sets the time origin, converted_by tells how many samples are complete at a
  * given time, and convert produces the next n and advances the count. heard_until_ marks how far
  * the sources have been consumed in virtual time, which lets start discard what they played while
- * nothing was recording. The vector loops take whole blocks and leave the rest to the one-sample
- * forms, so all of them must give identical results.
+ * nothing was recording. The vector loops (AVX2 or SSE2 on x86, NEON on 64-bit ARM) take whole
+ * blocks and leave the rest to the one-sample forms, so all of them must give identical results.
+ * For the mix this includes how often a sample is rounded: on ARM product and sum are rounded
+ * together in both forms, elsewhere one after the other.
  */
 #include "platform/pc/sb_adc.h"
 
@@ -14,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/pc/cpu_features.h"
@@ -21,6 +25,13 @@
 namespace pc {
 
 namespace {
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// What the vector quantizers scale by and limit to, whatever the register width. The limits are
+// those of the one-sample forms, one step outside the word's range; saturating packs do the rest.
+constexpr double SCALE8 = 128.0, LOW8 = -129.0, HIGH8 = 128.0;
+constexpr double SCALE16 = 32768.0, LOW16 = -32769.0, HIGH16 = 32768.0;
+#endif
 
 #if defined(__SSE2__)
 // Four samples scaled, limited and rounded half away from zero, as the one-sample forms do: a
@@ -42,6 +53,91 @@
   }
   return _mm_unpacklo_epi64(words[0], words[1]);
 }
+
+// The narrow forms start at sample i, where a wider pass may have stopped, and return where they
+// stopped themselves; the caller carries on from there.
+size_t quantize8_narrow(const double* in, size_t i, size_t n, uint8_t flip, uint8_t* out) {
+  const __m128d scale = _mm_set1_pd(SCALE8), low = _mm_set1_pd(LOW8), high = _mm_set1_pd(HIGH8);
+  const __m128i middle = _mm_set1_epi32(128), flips = _mm_set1_epi8(static_cast<char>(flip));
+  for (; i + 16 <= n; i += 16) {
+    __m128i a = _mm_add_epi32(round_four(in + i, scale, low, high), middle);
+    __m128i b = _mm_add_epi32(round_four(in + i + 4, scale, low, high), middle);
+    __m128i c = _mm_add_epi32(round_four(in + i + 8, scale, low, high), middle);
+    __m128i d = _mm_add_epi32(round_four(in + i + 12, scale, low, high), middle);
+    // Saturating packs limit to 0..255 as the one-sample form does.
+    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(bytes, flips));
+  }
+  return i;
+}
+
+size_t quantize16_narrow(const double* in, size_t i, size_t n, uint16_t flip, int16_t* out) {
+  const __m128d scale = _mm_set1_pd(SCALE16), low = _mm_set1_pd(LOW16), high = _mm_set1_pd(HIGH16);
+  const __m128i flips = _mm_set1_epi16(static_cast<short>(flip));
+  for (; i + 8 <= n; i += 8) {
+    __m128i words = _mm_packs_epi32(round_four(in + i, scale, low, high), round_four(in + i + 4, scale, low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(words, flips));
+  }
+  return i;
+}
+#endif
+
+#if defined(__aarch64__)
+// Eight samples scaled, limited, rounded half away from zero and packed to 16 bits with saturation.
+int16x8_t round_words(const double* in, float64x2_t scale, float64x2_t low, float64x2_t high) {
+  const uint64x2_t sign = vdupq_n_u64(uint64_t{1} << 63);
+  const float64x2_t half = vdupq_n_f64(0.5);
+  int32x2_t pairs[4];
+  for (int k = 0; k < 4; ++k) {
+    float64x2_t v = vmulq_f64(vld1q_f64(in + 2 * k), scale);
+    // NaN needs no mask here: it passes through the limits, and the conversion makes it 0.
+    v = vminq_f64(vmaxq_f64(v, low), high);
+    // Adds 0.5 with the sign of v and truncates. The conversion that rounds ties away by itself
+    // would differ from the one-sample forms just below a half: 0.49999999999999994 + 0.5 is 1.0.
+    v = vaddq_f64(v, vbslq_f64(sign, v, half));
+    pairs[k] = vmovn_s64(vcvtq_s64_f64(v));
+  }
+  return vcombine_s16(vqmovn_s32(vcombine_s32(pairs[0], pairs[1])), vqmovn_s32(vcombine_s32(pairs[2], pairs[3])));
+}
+
+// The narrow forms start at sample i and return where they stopped; the caller carries on from
+// there.
+size_t quantize8_narrow(const double* in, size_t i, size_t n, uint8_t flip, uint8_t* out) {
+  const float64x2_t scale = vdupq_n_f64(SCALE8), low = vdupq_n_f64(LOW8), high = vdupq_n_f64(HIGH8);
+  const int16x8_t middle = vdupq_n_s16(128);
+  const uint8x16_t flips = vdupq_n_u8(flip);
+  for (; i + 16 <= n; i += 16) {
+    int16x8_t a = vaddq_s16(round_words(in + i, scale, low, high), middle);
+    int16x8_t b = vaddq_s16(round_words(in + i + 8, scale, low, high), middle);
+    // Saturates to 0..255 as the one-sample form does.
+    uint8x16_t bytes = vcombine_u8(vqmovun_s16(a), vqmovun_s16(b));
+    vst1q_u8(out + i, veorq_u8(bytes, flips));
+  }
+  return i;
+}
+
+size_t quantize16_narrow(const double* in, size_t i, size_t n, uint16_t flip, int16_t* out) {
+  const float64x2_t scale = vdupq_n_f64(SCALE16), low = vdupq_n_f64(LOW16), high = vdupq_n_f64(HIGH16);
+  const int16x8_t flips = vdupq_n_s16(static_cast<int16_t>(flip));
+  for (; i + 8 <= n; i += 8) vst1q_s16(out + i, veorq_s16(round_words(in + i, scale, low, high), flips));
+  return i;
+}
+
+// A mixer's gain times a source's samples, added to the input's sum (or to 0.0: the first).
+size_t add_scaled_narrow(double* out, const float* in, double gain, size_t n, bool first) {
+  const float64x2_t g = vdupq_n_f64(gain), zero = vdupq_n_f64(0.0);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t four = vld1q_f32(in + i);
+    const float64x2_t x[2] = {vcvt_f64_f32(vget_low_f32(four)), vcvt_high_f64_f32(four)};
+    for (int k = 0; k < 2; ++k) {
+      double* at = out + i + 2 * k;
+      // Fused, as mix_one is.
+      vst1q_f64(at, vfmaq_f64(first ? zero : vld1q_f64(at), x[k], g));
+    }
+  }
+  return i;
+}
 #endif
 
 #if defined(__x86_64__)
@@ -69,7 +165,7 @@
 AVX2 size_t quantize8_wide(const double* in, size_t n, uint8_t flip, uint8_t* out) {
   // The limits lie just outside the 8-bit range and the packs do the final clipping: 1.0 gives
   // 128, plus the middle 256, stored as 255; the low limit gives -129 + 128 = -1, stored as 0.
-  const __m256d scale = _mm256_set1_pd(128.0), low = _mm256_set1_pd(-129.0), high = _mm256_set1_pd(128.0);
+  const __m256d scale = _mm256_set1_pd(SCALE8), low = _mm256_set1_pd(LOW8), high = _mm256_set1_pd(HIGH8);
   const __m256i middle = _mm256_set1_epi32(128), flips = _mm256_set1_epi8(static_cast<char>(flip));
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -84,7 +180,7 @@
 }
 
 AVX2 size_t quantize16_wide(const double* in, size_t n, uint16_t flip, int16_t* out) {
-  const __m256d scale = _mm256_set1_pd(32768.0), low = _mm256_set1_pd(-32769.0), high = _mm256_set1_pd(32768.0);
+  const __m256d scale = _mm256_set1_pd(SCALE16), low = _mm256_set1_pd(LOW16), high = _mm256_set1_pd(HIGH16);
   const __m256i flips = _mm256_set1_epi16(static_cast<short>(flip));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -112,14 +208,44 @@
   return i;
 }
 #undef AVX2
-#endif
+
+// The same for processors without AVX2. Only for 64-bit builds, whose one-sample arithmetic is
+// SSE2 too; x87 registers would carry extra precision and give the remainder other last bits.
+size_t add_scaled_narrow(double* out, const float* in, double gain, size_t n, bool first) {
+  const __m128d g = _mm_set1_pd(gain);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 four = _mm_loadu_ps(in + i);
+    const __m128d x[2] = {_mm_cvtps_pd(four), _mm_cvtps_pd(_mm_movehl_ps(four, four))};
+    for (int k = 0; k < 2; ++k) {
+      double* at = out + i + 2 * k;
+      __m128d sum = first ? _mm_setzero_pd() : _mm_loadu_pd(at);
+      _mm_storeu_pd(at, _mm_add_pd(sum, _mm_mul_pd(g, x[k])));
+    }
+  }
+  return i;
+}
+#endif
+
+// One sample of the mix. On ARM the compiler may fuse the plain expression or not, so the fusion
+// is spelled out here and in the vector loop: a sample must not depend on where a run is split.
+double mix_one(double sum, double gain, float x) {
+#if defined(__aarch64__)
+  return std::fma(gain, static_cast<double>(x), sum);
+#else
+  return sum + gain * x;
+#endif
+}
 
 void add_scaled(double* out, const float* in, double gain, size_t n, bool first) {
   size_t i = 0;
 #if defined(__x86_64__)
-  if (HAS_AVX2) i = add_scaled_wide(out, in, gain, n, first);
-#endif
-  for (; i < n; ++i) out[i] = (first ? 0.0 : out[i]) + gain * in[i];
+  // One or the other: the wide pass leaves at most 3 samples, too few for a narrow block.
+  i = HAS_AVX2 ? add_scaled_wide(out, in, gain, n, first) : add_scaled_narrow(out, in, gain, n, first);
+#elif defined(__aarch64__)
+  i = add_scaled_narrow(out, in, gain, n, first);
+#endif
+  for (; i < n; ++i) out[i] = mix_one(first ? 0.0 : out[i], gain, in[i]);
 }
 
 }  // namespace
@@ -129,20 +255,10 @@
 #if defined(__x86_64__)
   if (HAS_AVX2) i = quantize8_wide(in, n, flip, out);
 #endif
-#if defined(__SSE2__)
-  const __m128d scale = _mm_set1_pd(128.0), low = _mm_set1_pd(-129.0), high = _mm_set1_pd(128.0);
-  const __m128i middle = _mm_set1_epi32(128), flips = _mm_set1_epi8(static_cast<char>(flip));
-  // Does the bulk without AVX2; after the wide pass at most 31 samples remain, so it runs once at
-  // most.
-  for (; i + 16 <= n; i += 16) {
-    __m128i a = _mm_add_epi32(round_four(in + i, scale, low, high), middle);
-    __m128i b = _mm_add_epi32(round_four(in + i + 4, scale, low, high), middle);
-    __m128i c = _mm_add_epi32(round_four(in + i + 8, scale, low, high), middle);
-    __m128i d = _mm_add_epi32(round_four(in + i + 12, scale, low, high), middle);
-    // Saturating packs limit to 0..255 as the one-sample form does.
-    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(bytes, flips));
-  }
+#if defined(__SSE2__) || defined(__aarch64__)
+  // Does the bulk without AVX2; after the wide pass at most 31 samples remain, so its loop runs
+  // once at most.
+  i = quantize8_narrow(in, i, n, flip, out);
 #endif
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(quantize8(in[i]) ^ flip);
 }
@@ -152,13 +268,8 @@
 #if defined(__x86_64__)
   if (HAS_AVX2) i = quantize16_wide(in, n, flip, out);
 #endif
-#if defined(__SSE2__)
-  const __m128d scale = _mm_set1_pd(32768.0), low = _mm_set1_pd(-32769.0), high = _mm_set1_pd(32768.0);
-  const __m128i flips = _mm_set1_epi16(static_cast<short>(flip));
-  for (; i + 8 <= n; i += 8) {
-    __m128i words = _mm_packs_epi32(round_four(in + i, scale, low, high), round_four(in + i + 4, scale, low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(words, flips));
-  }
+#if defined(__SSE2__) || defined(__aarch64__)
+  i = quantize16_narrow(in, i, n, flip, out);
 #endif
   for (; i < n; ++i) out[i] = static_cast<int16_t>(static_cast<uint16_t>(quantize16(in[i])) ^ flip);
 }
